In the CVSS tests, the reference table loop and the rounding cases each carry their own copy of the same score comparison, and the copies can drift apart. State it once. A missing score must still stop the test, and a wrong one must still name its vector and let the remaining vectors run.

Both loops do the same three things: they call Score, assert that the optional holds a value, and compare that value with the expected one through EXPECT_DOUBLE_EQ, printing the vector on failure. Only the table loop explains that the assertion protects the dereference after it. A change to the comparison or its message has to be made twice, and nothing ties the two copies together.

I want one helper, ExpectScore, that takes the vector and the expected score. The catch is that ASSERT_TRUE only returns from the function it stands in. Inside a helper it still prevents the dereference of an empty optional, but a plain call would let the loop go on to the next vector, and the table loop would even count the failed one in checked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. Returning a bool from the helper would also work, but each loop would then need its own branch, which brings back part of the repetition.

The 4.0 vector with every impact metric at N expects 0.0. Today the optional holds 0.0, has_value() is true and the comparison passes; through the helper the result is the same, because the check is on presence and not on the number. If that vector gave no score, the test would stop at it both before and after. If it gave 9.3, EXPECT_DOUBLE_EQ would report a non-fatal failure with the vector, and the loop would continue in both versions.

The one visible difference is in the output of a failing run. The failed comparison is now located in the helper, and a missing score adds a second message from ASSERT_NO_FATAL_FAILURE at the calling line. That is acceptable, since the vector is still printed. The expected values stay as they are, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -23,6 +23,15 @@
   return CVSS3Score(vector);
 }
 
+// Checks that a vector has a score and that it equals want. A missing score is a fatal failure,
+// which returns only from this function, before the empty optional is dereferenced. Callers use
+// ASSERT_NO_FATAL_FAILURE so that it stops the whole test.
+void ExpectScore(const std::string& vector, double want) {
+  std::optional<double> got = Score(vector);
+  ASSERT_TRUE(got.has_value()) << vector;
+  EXPECT_DOUBLE_EQ(*got, want) << vector;
+}
+
 // Every vector of the table, scored once by an established calculator
 // (tools/cvss_table.sh), scores the same here.
 TEST(CVSS, MatchesTheReferenceTable) {
@@ -38,10 +47,7 @@
     ASSERT_NE(tab, std::string::npos) << line;
     std::string vector = line.substr(0, tab);
     double want = std::stod(line.substr(tab + 1));
-    std::optional<double> got = Score(vector);
-    // Stops the test before an empty optional is dereferenced on the next line.
-    ASSERT_TRUE(got.has_value()) << vector;
-    EXPECT_DOUBLE_EQ(*got, want) << vector;
+    ASSERT_NO_FATAL_FAILURE(ExpectScore(vector, want));
     ++checked;
   }
   // Keeps a shortened table from passing with few or no comparisons made.
@@ -66,9 +72,7 @@
       {"CVSS:4.0/AV:N/AC:L/AT:N/PR:N/UI:N/VC:N/VI:N/VA:N/SC:N/SI:N/SA:N", 0.0},
   };
   for (const auto& c : cases) {
-    auto got = Score(c.vector);
-    ASSERT_TRUE(got.has_value()) << c.vector;
-    EXPECT_DOUBLE_EQ(*got, c.want) << c.vector;
+    ASSERT_NO_FATAL_FAILURE(ExpectScore(c.vector, c.want));
   }
 }
 
